When a state file case in the operation read tests cannot create one of its directories, the failure does not say why. The test then still runs the read and reports misleading follow-on mismatches. A set-up failure should name the system's reason and end that case there.

The helper make() creates a directory with mkdir and asserts that the call returns 0, streaming just the path. If mkdir fails, the report shows -1 against 0 and the path, but the reason in errno is lost. A fatal gtest assertion also returns only from the function it stands in, as the comment above make() admits. The loop in NamesTheOperation therefore carries on, read() runs against an incomplete git directory, and the comparisons of operation and branch are judged on a state the case does not describe.

I handle both halves where they arise. In make() I copy errno immediately after mkdir, because evaluating the assertion and building its message may run library code that changes errno. The message then names mkdir itself, since the asserted expression is now a local variable and no longer shows the call. In the loop I wrap each make() call in ASSERT_NO_FATAL_FAILURE, which is gtest's own means of passing a fatal failure on to the caller. Having make() return a bool would also work, but every caller would then need its own check and message, whereas the macro keeps the helper's signature as it is.

Suppose a case lists the directory rebase-merge twice. The second mkdir returns -1 with EEXIST. At present the report gives -1, 0 and the path, and the test goes on to the read. With the change the message reads "mkdir", the path and "File exists", the loop adds which entry it was making, and the case ends before read(). If a nested directory is listed before its parent, the reason is "No such file or directory" instead.

Cases whose set-up succeeds still run the same read and the same three checks. The text branch of make() still calls test::write_file; if that helper reports its errors through fatal assertions, which I would have to check, the loop now stops on those too. The comment on make() has to change, because it says the calling test goes on. The use of errno and std::strerror calls for the cerrno and cstring headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <expected>
 #include <optional>
 #include <string>
@@ -61,13 +63,16 @@
 
   // No text makes a directory, while an empty string makes an empty file. mkdir creates one level
   // only, so a directory must be listed before the files in it. A failed ASSERT leaves just this
-  // function; the calling test goes on, with the failure recorded.
+  // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end there as well.
   void make(const std::string& relative, const std::optional<std::string>& text) {
     const std::string path = git_dir_.file(relative);
     if (text) {
       test::write_file(path, *text);
     } else {
-      ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+      const int made = ::mkdir(path.c_str(), 0755);
+      // Kept at once: the assertion may run library code that changes errno.
+      const int error_number = errno;
+      ASSERT_EQ(made, 0) << "mkdir " << path << ": " << std::strerror(error_number);
     }
   }
 
@@ -90,7 +95,10 @@
 class OperationStateFilesTest : public OperationReadTest, public testing::WithParamInterface<StateFilesCase> {};
 
 TEST_P(OperationStateFilesTest, NamesTheOperation) {
-  for (const auto& [path, text] : GetParam().files) make(path, text);
+  // With a file missing, the read would be judged on a state that the case does not describe.
+  for (const auto& [path, text] : GetParam().files) {
+    ASSERT_NO_FATAL_FAILURE(make(path, text)) << "while making " << path;
+  }
   const ReadResult result = read();
   ASSERT_TRUE(result.has_value()) << testing::PrintToString(result);
   EXPECT_EQ(result->operation, GetParam().expected);
